The tests for RAW image files only ever accept or cancel the size that the dialog already shows. No test enters a size, although correcting it is the reason for the dialog. They also stop at "a file is open" and never look at the size or the pixels it opened with, so a program that ignores the operator's entry would pass. Please cover entering a size over a prefilled one and where the name gives none, retrying after a refusal, and cancelling after an entry. Check the opened size, and the saved pixels where the entered size reshapes the bytes.

The RAW dialog exists because a RAW file carries no header: the operator has to confirm or correct its width, height and pixel format. The present cases cover the confirming half. A file whose name says w_64 and h_48 opens with the dialog accepted as it stands, a file without a size in its name is accepted at 0 x 0 and refused, and a third dialog is cancelled. None of them types anything into the dialog.

The helper shows that more was intended. AnswerRawDialog has a setWidth parameter that calls SetWidth before accepting, but none of the RAW cases passes it. It also could not do the job alone. With only the width settable, a file without a size in its name keeps height 0, and a 64 x 48 file can only become something like 48 x 48, which uses 2304 of its 3072 bytes. What the program does with a byte count that does not match is a separate question, and I don't want to answer it by accident here.

The second weakness is what the cases check after opening. The accepted RAW file is judged by a selected file row being non-null and by one sub-window. If the controller passed the wrong numbers on to the model, both checks would still hold. The same is true of the BMP and TIFF files in the first test, where the row and the window are checked but not the image size.

So I want two things: a way to enter a full size into the dialog, and a way to ask what the opened row really holds. For the second, the model already has GetImageResolution, which gives a file row's image size and answers 640 x 480 for a row that knows no better. Our pictures are 64 x 48 or other shapes of the same bytes, so that default can never pass for a right answer.

I replace the lone width with an optional pair of width and height. An optional fits better than two integers with -1 as "not given", because zero is a meaningful entry here and both numbers always travel together. A std::pair also compares directly and GoogleTest prints it, so one check covers both dimensions and a failure shows both values. I leave the pixel format out of the entry. A second format would bring the format table and the display's handling of it into cases that are about size.

The helper records the dialog twice: the size it first shows and the size it holds after the entry. Without the second record, a field that clamps or drops a value would look like a fault in opening the file. With it, the test says which side went wrong. When no size is entered, the two records are the same.

In the fixture I add a small function that answers the file dialog and then the RAW dialog, since every RAW case needs that pair. The case with a cancelled file dialog keeps calling AnswerRawDialog itself, because it also checks how many file dialogs were seen and expects no RAW dialog at all. Another helper reads the size of a row through the model.

For the main new case, I take the 3072 bytes of the 64 x 48 ramp and open them in other shapes with exactly the same number of bytes: 48 x 64, 96 x 32 and 32 x 96. The first two files have names that say 64 x 48, so the entry has to win over the prefilled size. The third has no size in its name, so the dialog starts at 0 x 0 and the entry is all there is.

Concretely, the byte at index 48 of the ramp is 144. At 64 pixels wide it sits in row 0, column 48; at 48 pixels wide it is the first pixel of row 1. Under the present cases, nothing would notice if the file opened the first way after the operator asked for the second. Under the new case, the row must report 48 x 64 and not 64 x 48.

The reported size alone is still a number the program gives about itself, so I also save the displayed picture as TIFF and compare it with a PGM written from the same bytes in the entered shape. That comparison is ImageMagick's, as in the existing save test. A PGM is just a short header and the raw bytes, which makes it an independent statement of what the operator asked for.

The existing save test accepts either ending for the written TIFF, "saved.tif" or "saved.tiff". My new case needs the same tolerance, so I move the wait and the choice into one function that both use. It gives an empty path when neither file arrives within ten seconds, and the callers assert on that, so the save test keeps its requirement that a file arrives.

The refusal deserves its own case. Accepting plain.raw at 0 x 0 is refused with "Image width and height cannot be null.", and no window or file row should come of it. Clearing the size of a file whose name gives one has to end the same way, since 0 x 0 is what the program receives in both situations. After clearing the console, entering 64 x 48 for plain.raw must then open it without the error. I deliberately don't pin an entry where only one dimension is zero: the message probably covers it, but that is still to be checked.

Cancelling is the last gap. Today a dialog is cancelled untouched, which says nothing about a half-made correction. I enter 48 x 64, cancel, and expect no window and no selected file. Asking again for the same file must show 64 x 48 from its name, and accepting that must open it at 64 x 48. That would catch a dialog or controller that keeps an abandoned entry.

The present checks stay at least as strict. The separate width and height comparisons become one comparison of the pair with the same values, and the format, message and window-count checks remain. The prefilled RAW file, the BMP and the TIFF each gain a size check. All entered values stay below one hundred and no two files share a name in the output folder, so no overwrite question can interrupt a save.

@@ -1,8 +1,8 @@
 // Image files and configuration files through the assembled controller, as the operator uses them:
-// the file dialogs, the RAW dialog, the display sub-window with its hidden analysis docks, the
-// histogram and zoom commands on a file's display, saving the displayed image (judged by ImageMagick
-// and libtiff), closing by command and by the sub-window, and configuration files of a connected
-// device (zipped, as Python's zipfile reads them).
+// the file dialogs, the RAW dialog (the size it shows and the size the operator enters), the display
+// sub-window with its hidden analysis docks, the histogram and zoom commands on a file's display,
+// saving the displayed image (judged by ImageMagick and libtiff), closing by command and by the
+// sub-window, and configuration files of a connected device (zipped, as Python's zipfile reads them).
 #include "assembled_fixture.h"
 #include "image_files_test_support.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace capturetest;
 namespace fs = std::filesystem;
@@ -38,14 +40,19 @@
     return bytes;
 }
 
-// Answers the next RAW dialog: records what it shows, then sets the width (when given) and accepts,
-// or cancels.
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// Answers the next RAW dialog: records what it shows, enters the size (when given), records the size
+// it then holds, and accepts or cancels.
 struct RawAnswer {
-    int width = -1, height = -1;
+    PixelSize size{-1, -1};    // as first shown
+    PixelSize entered{-1, -1}; // as answered
     PixelFormat format = 0;
     bool shown = false;
 };
-RawAnswer AnswerRawDialog(const std::function<void()>& show, bool accept, int setWidth = -1)
+RawAnswer AnswerRawDialog(const std::function<void()>& show, bool accept,
+                          const std::optional<PixelSize>& entry = std::nullopt)
 {
     RawAnswer seen;
     QTimer timer;
@@ -53,9 +60,14 @@
         auto* dialog = qobject_cast<CRawFileView*>(QApplication::activeModalWidget());
         if (!dialog || seen.shown)
             return;
-        seen = {dialog->GetWidth(), dialog->GetHeight(), dialog->GetPixelFormat(), true};
-        if (setWidth >= 0)
-            dialog->SetWidth(setWidth);
+        seen.shown = true;
+        seen.size = {dialog->GetWidth(), dialog->GetHeight()};
+        seen.format = dialog->GetPixelFormat();
+        if (entry) {
+            dialog->SetWidth(entry->first);
+            dialog->SetHeight(entry->second);
+        }
+        seen.entered = {dialog->GetWidth(), dialog->GetHeight()};
         accept ? dialog->accept() : dialog->reject();
     });
     timer.start(20);
@@ -84,6 +96,31 @@
         app.Form().actionOpenFile->trigger();
         return app.Model().GetSelectedFile();
     }
+    // Opens a file that the RAW dialog asks about: answers the file dialog with its name, then the RAW
+    // dialog (see AnswerRawDialog).
+    RawAnswer OpenRaw(const std::string& name, bool accept,
+                      const std::optional<PixelSize>& entry = std::nullopt)
+    {
+        FileDialogAnswerer answer({Name(name)});
+        return AnswerRawDialog([&] { app.Form().actionOpenFile->trigger(); }, accept, entry);
+    }
+    // The size of a file row's image, as the model gives it.
+    PixelSize SizeOf(CFileItem* file)
+    {
+        PixelSize size{-1, -1};
+        app.Model().GetImageResolution(file, &size.first, &size.second);
+        return size;
+    }
+    // The file that a save as "<stem>.tiff" into the folder wrote, under either ending of the format;
+    // empty when none came in time.
+    static fs::path WrittenTiff(const fs::path& folder, const std::string& stem)
+    {
+        const fs::path tiff = folder / (stem + ".tiff");
+        const fs::path tif = folder / (stem + ".tif");
+        if (!WaitUntil([&] { return fs::exists(tif) || fs::exists(tiff); }, 10))
+            return {};
+        return fs::exists(tiff) ? tiff : tif;
+    }
     // Connects the first device (keeping its firmware) and selects its first data stream.
     void ConnectFirstStream()
     {
@@ -113,6 +150,7 @@
     EXPECT_EQ(answer.seen[0].caption, "Open Image");
     CFileItem* bmp = app.Model().GetSelectedFile();
     ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(SizeOf(bmp), PixelSize(64, 48));
     ASSERT_EQ(SubWindows().size(), 1);
     EXPECT_EQ(SubWindows()[0]->windowTitle(), bmp->text());
     EXPECT_EQ(app.Form().mdiArea->activeSubWindow(), SubWindows()[0]);
@@ -135,6 +173,7 @@
     CFileItem* tif = app.Model().GetSelectedFile();
     ASSERT_NE(tif, nullptr);
     EXPECT_NE(tif, bmp);
+    EXPECT_EQ(SizeOf(tif), PixelSize(64, 48));
     EXPECT_EQ(SubWindows().size(), 2);
     EXPECT_FALSE(Contains(app.Messages(), "Error attempting to open image"));
     EXPECT_FALSE(Contains(app.Messages(), "Error opening file"));
@@ -211,21 +250,18 @@
     filestest::WriteFile(File("weird.dat"), raw);
     Ui_kivocaptureClass& f = app.Form();
     {
-        FileDialogAnswerer answer({Name("ramp-w_64-h_48-f_Mono8.raw")});
-        const RawAnswer seen = AnswerRawDialog([&] { f.actionOpenFile->trigger(); }, true);
+        const RawAnswer seen = OpenRaw("ramp-w_64-h_48-f_Mono8.raw", true);
         EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.width, 64);
-        EXPECT_EQ(seen.height, 48);
+        EXPECT_EQ(seen.size, PixelSize(64, 48));
         EXPECT_EQ(seen.format, 0x01080001u);
         ASSERT_NE(app.Model().GetSelectedFile(), nullptr);
+        EXPECT_EQ(SizeOf(app.Model().GetSelectedFile()), PixelSize(64, 48));
         EXPECT_EQ(SubWindows().size(), 1);
     }
     {
         // No geometry in the name: 0 x 0 Mono8, and a width of 0 is refused.
-        FileDialogAnswerer answer({Name("plain.raw")});
-        const RawAnswer seen = AnswerRawDialog([&] { f.actionOpenFile->trigger(); }, true);
-        EXPECT_EQ(seen.width, 0);
-        EXPECT_EQ(seen.height, 0);
+        const RawAnswer seen = OpenRaw("plain.raw", true);
+        EXPECT_EQ(seen.size, PixelSize(0, 0));
         EXPECT_EQ(seen.format, 0x01080001u);
         EXPECT_EQ(ConsoleDetails(app.controller->GetConsole(), "Error attempting to open image"),
                   "Image width and height cannot be null.");
@@ -233,8 +269,7 @@
     }
     {
         // An extension no format has asks too; cancelling opens nothing.
-        FileDialogAnswerer answer({Name("weird.dat")});
-        const RawAnswer seen = AnswerRawDialog([&] { f.actionOpenFile->trigger(); }, false);
+        const RawAnswer seen = OpenRaw("weird.dat", false);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(SubWindows().size(), 1);
     }
@@ -245,6 +280,85 @@
         EXPECT_FALSE(seen.shown);
         EXPECT_EQ(answer.seen.size(), 1u);
     }
+}
+
+// The size entered in the RAW dialog is the one the file opens with, whatever its name says: the same
+// bytes open in several shapes, and each displayed image, saved, equals a PGM of the bytes in that shape.
+TEST_F(AssembledFiles, ARawFileOpensWithTheSizeEnteredInTheDialog)
+{
+    const std::string raw = Ramp(64, 48);
+    vhtest::ScopedTempDir out("kivo-raw");
+    const struct {
+        std::string stem;
+        PixelSize shown, entered;
+    } kFiles[] = {
+        {"tall-w_64-h_48-f_Mono8", {64, 48}, {48, 64}},
+        {"flat-w_64-h_48-f_Mono8", {64, 48}, {96, 32}},
+        {"plain", {0, 0}, {32, 96}},
+    };
+    int opened = 0;
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.stem);
+        filestest::WriteFile(File(file.stem + ".raw"), raw);
+        const RawAnswer seen = OpenRaw(file.stem + ".raw", true, file.entered);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.size, file.shown);
+        EXPECT_EQ(seen.entered, file.entered);
+        EXPECT_EQ(seen.format, 0x01080001u);
+        ++opened;
+        ASSERT_EQ(SubWindows().size(), opened);
+        CFileItem* item = app.Model().GetSelectedFile();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(SizeOf(item), file.entered);
+        ASSERT_TRUE(Drawn(item));
+
+        const fs::path reference = File(file.stem + ".pgm");
+        filestest::WritePnm(reference, uint32_t(file.entered.first), uint32_t(file.entered.second), 1, raw);
+        FileDialogAnswerer answer({QString::fromStdString((out.path() / (file.stem + ".tiff")).string())});
+        app.Form().actionSaveImage->trigger();
+        ASSERT_EQ(answer.seen.size(), 1u);
+        const fs::path written = WrittenTiff(out.path(), file.stem);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(filestest::DifferingPixels(reference, written), 0);
+    }
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to open image"));
+}
+
+// A size of 0 x 0 is refused, left as shown or entered over the name's; the refused file opens once its
+// size is entered.
+TEST_F(AssembledFiles, ARefusedRawFileOpensOnceItsSizeIsEntered)
+{
+    filestest::WriteFile(File("plain.raw"), Ramp(64, 48));
+    filestest::WriteFile(File("ramp-w_64-h_48-f_Mono8.raw"), Ramp(64, 48));
+    for (const char* name : {"ramp-w_64-h_48-f_Mono8.raw", "plain.raw"}) {
+        SCOPED_TRACE(name);
+        app.controller->GetConsole().ClearContent();
+        EXPECT_TRUE(OpenRaw(name, true, PixelSize(0, 0)).shown);
+        EXPECT_EQ(ConsoleDetails(app.controller->GetConsole(), "Error attempting to open image"),
+                  "Image width and height cannot be null.");
+        EXPECT_TRUE(SubWindows().isEmpty());
+        EXPECT_EQ(app.Model().GetSelectedFile(), nullptr);
+    }
+    app.controller->GetConsole().ClearContent();
+    EXPECT_EQ(OpenRaw("plain.raw", true, PixelSize(64, 48)).size, PixelSize(0, 0));
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to open image"));
+    EXPECT_EQ(SubWindows().size(), 1);
+    ASSERT_NE(app.Model().GetSelectedFile(), nullptr);
+    EXPECT_EQ(SizeOf(app.Model().GetSelectedFile()), PixelSize(64, 48));
+}
+
+// Cancelling drops the size entered: nothing opens, and the next dialog shows the name's size again.
+TEST_F(AssembledFiles, ACancelledRawDialogForgetsTheSizeEntered)
+{
+    const std::string name = "ramp-w_64-h_48-f_Mono8.raw";
+    filestest::WriteFile(File(name), Ramp(64, 48));
+    EXPECT_EQ(OpenRaw(name, false, PixelSize(48, 64)).entered, PixelSize(48, 64));
+    EXPECT_TRUE(SubWindows().isEmpty());
+    EXPECT_EQ(app.Model().GetSelectedFile(), nullptr);
+
+    EXPECT_EQ(OpenRaw(name, true).size, PixelSize(64, 48));
+    ASSERT_NE(app.Model().GetSelectedFile(), nullptr);
+    EXPECT_EQ(SizeOf(app.Model().GetSelectedFile()), PixelSize(64, 48));
 }
 
 TEST_F(AssembledFiles, TheSavedImageEqualsItsSourceAndItsFormatComesFirstNextTime)
@@ -258,8 +372,8 @@
     app.Form().actionSaveImage->trigger();
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].caption, "Save Image To ...");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out.path() / "saved.tif") || fs::exists(saved); }, 10));
-    const fs::path written = fs::exists(saved) ? saved : out.path() / "saved.tif";
+    const fs::path written = WrittenTiff(out.path(), "saved");
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(filestest::DifferingPixels(File("ramp.pgm"), written), 0);
     EXPECT_EQ(std::system(("tiffinfo '" + written.string() + "' > /dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(Contains(app.Messages(), "Image saved to disk."));
